The escape branch of labelReader::next() is hard to extend safely. What may follow an escape's letters is held in two booleans, digits and switchable, although there are just three cases: a 0, a number, or nothing. The comment on switchable also says that a 0 switches \s off, but \s0 is a separate escape that bypasses that flag. Rewrite this part so that each escape states one rule for what follows it, and so that optional characters are consumed in one uniform way. The drawing walk and the RTF writer must receive exactly the same tokens as today.

After the letter of an escape is read, next() has to decide what else belongs to that escape. Today two locals carry this decision: digits starts false and switchable starts true. The cases of the switch adjust them, and the code after the switch tests digits first and then switchable together with a '0' check. Only three outcomes are meant: a 0 is consumed and sets off, a number is read, or nothing is taken.

Two booleans give four combinations for those three outcomes, and the surplus one is in daily use. \up, \dn and \v set digits to true and leave switchable true as well, so the flags claim both rules at once. The result is correct only because the digits branch is tested first. Somebody who reorders those branches, or adds an escape by copying a neighbouring case, has to notice that precedence.

The comment on switchable makes this worse. It lists \s among the escapes that a 0 switches off, but the 's' case handles \s0 itself: it steps over the 0, sets labelOp::endScript and clears switchable. After a plain \s the next character cannot be a 0, so off is never set for labelOp::plainSize. On the other side, \n leaves both flags alone, so \n0 yields a lineBreak token with off set to true, which the comment does not mention.

I want one variable with three values, so that each case names its rule and the contradictory combination cannot be written. A small enum class in the anonymous namespace does that. Its default stays the 0 rule, because \b, \i, \g, \n and \u rely on it without saying anything. The digit escapes choose the digits value, and the whole 's' case chooses the value that takes nothing.

The second awkward point is how optional characters are consumed. The test for 'p' after \u, for 'n' after \d, for the letters and the 0 after \s, for the off switch and for the closing blank all pair a comparison with a separate ++p_. In the superscript and subscript branch the order matters too, since the ternary must read *p_ before the pointer moves. A helper that compares, advances and reports success keeps the two steps together. It takes the pointer by reference, so next() can pass p_ directly and the class declaration needs no new member. It is only asked for real characters, never for '\0', so it cannot step past the end of the label.

I also consider a table of escape names searched by first and second letter. It would put the markup in one list, but \up would have to stand before \u, and \sp, \sb and \s0 before \s, so correctness would again rest on an order that the code does not enforce. It would also replace the simple one-line cases, which are clear as they stand. Keeping the switch and changing only how a case expresses its tail solves the problem with less disturbance.

Take the label \sp0x. At present the 's' case sees 'p', sets superscript, advances and clears switchable, so the 0 is not consumed and the token has off false; the following text starts at "0x". With the new code the case sets the tail to none, the helper takes the 'p', and neither the digits branch nor the 0 branch runs, so the token and the position are the same. For \s0 x, both forms give endScript with off false and consume the blank, leaving "x". A second 0, as in \s00, stays text in both, because the tail is none after the first one.

For \b0 x, the present code finds switchable true and a '0', advances, sets off and then skips the blank. The new code assigns off from the helper's result, which is true here and false for \b x. Since a fresh token already has off false, assigning false changes nothing. For \up12 a, the digits branch runs as before and gives n equal to 12 with length 2, because I change only the condition that leads into that loop. The limit of three counted digits is a separate matter and I leave it alone.

Both users of the reader, the loops in labelRtf.cpp and richLabel.cpp, call next() until the op is labelOp::end. Any change in how many characters an escape consumes would therefore show up as different text on the screen or in the RTF, and that is why I keep even the odd results, such as off being true for \n0. Whether either loop looks at off on a lineBreak token still has to be checked before anyone tidies that up, and it does not belong in this work.

Tests should pin op, off, n, length and the text of the next run for each kind of tail. The useful inputs are \b0 x and \b x for the 0 rule, \n0 for its quiet effect on off, \up12 a and \v with no digits for the number rule, and \sp0x, \sb0x, \s0 x, \s00 and \s x for the escapes that take nothing more. A \d without an n is worth including, because it yields labelOp::none and still falls under the 0 rule. An escape followed by two blanks should leave the second blank in the text. All of these expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -4,6 +4,20 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over c if it is the next character, and tells whether it was.
+bool take(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// What belongs to an escape between its letters and its blank.
+enum class escapeTail : uint8_t {
+    zero,    // a 0 is consumed and sets off (it switches \b, \i, \u and \g off)
+    digits,  // a number
+    none,    // nothing: a 0 there is text
+};
 }  // namespace
 
 labelToken labelReader::next() {
@@ -30,52 +44,48 @@
         return t;
     }
     ++p_;
-    bool digits = false;
-    bool switchable = true;  // a 0 after it is consumed (and switches \b, \i, \u, \g, \s off)
+    escapeTail tail = escapeTail::zero;
     switch (c) {
         case 'b': t.op = labelOp::bold; break;
         case 'i': t.op = labelOp::italic; break;
         case 'g': t.op = labelOp::greek; break;
         case 'n': t.op = labelOp::lineBreak; break;
         case 'u':
-            if (*p_ == 'p') {
-                ++p_;
+            if (take(p_, 'p')) {
                 t.op = labelOp::up;
-                digits = true;
+                tail = escapeTail::digits;
             } else {
                 t.op = labelOp::underline;
             }
             break;
         case 'd':
-            if (*p_ == 'n') {
-                ++p_;
+            if (take(p_, 'n')) {
                 t.op = labelOp::down;
-                digits = true;
+                tail = escapeTail::digits;
             } else {
                 t.op = labelOp::none;
             }
             break;
         case 'v':
             t.op = labelOp::shift;
-            digits = true;
+            tail = escapeTail::digits;
             break;
         case 's':
-            if (*p_ == 'p' || *p_ == 'b') {
-                // After \sp and \sb a 0 is text.
-                t.op = *p_ == 'p' ? labelOp::superscript : labelOp::subscript;
-                ++p_;
-                switchable = false;
-            } else if (*p_ == '0') {
-                ++p_;
+            // After \sp and \sb a 0 is text; \s0 is an escape of its own, not \s switched off.
+            tail = escapeTail::none;
+            if (take(p_, 'p')) {
+                t.op = labelOp::superscript;
+            } else if (take(p_, 'b')) {
+                t.op = labelOp::subscript;
+            } else if (take(p_, '0')) {
                 t.op = labelOp::endScript;
-                switchable = false;
             } else {
                 t.op = labelOp::plainSize;
             }
             break;
         default: t.op = labelOp::none; break;
     }
-    if (digits) {
+    if (tail == escapeTail::digits) {
         // Up to three digits count; more are consumed and ignored.
         t.text = p_;
         int32_t k = 0;
@@ -85,10 +95,9 @@
             ++p_;
         }
         t.length = int32_t(p_ - t.text);
-    } else if (switchable && *p_ == '0') {
-        ++p_;
-        t.off = true;
+    } else if (tail == escapeTail::zero) {
+        t.off = take(p_, '0');
     }
-    if (*p_ == ' ') ++p_;
+    take(p_, ' ');
     return t;
 }
